The settings test for a connected program unticks a group and a transmitter on the advanced page and closes, but no box is ever ticked again. An operator who unticks a group by mistake and ticks it again before closing expects it to stay. A program that remembers each untick and never takes it back would pass today. Please cover this end to end: with the group ticked again, only the transmitter leaves the source list, the location view keeps its three groups, and the configuration does not store the group. Keep every existing check.

The test SwitchingOffAGroupAndATransmitter does one thing to each of its two boxes. It checks that the North Hall box and the Cam South box are BST_CHECKED, clicks each one, waits for BST_UNCHECKED, and closes the settings with Alt+F4. After that it expects two source tiles, two location tiles, and both names in the configuration, each followed by a comma. Every click goes in the same direction, from ticked to unticked.

That leaves a gap about when a choice counts. The present test reads the configuration just before the close and expects no "North Hall," in it, so it already pins that nothing is stored early. It does not pin that the stored result comes from how the boxes stand at the close. A program that collects a name in memory at each untick, and writes the collected names at the close, satisfies every present check.

With values, the difference looks like this. Suppose the operator clicks North Hall, then Cam South, and closes. The present test expects <Group>North Hall,</Group> and <TX>T2,</TX>, and both the correct program and the collecting one produce that. Now suppose the operator clicks North Hall, Cam South, and North Hall again. The correct program stores T2 and no "North Hall,", while the collecting one still stores "North Hall,". No present line performs that third click, so nothing tells the two programs apart.

I want a second test that performs exactly those three clicks. I keep the transmitter switched off on purpose instead of ticking both boxes again. If both were ticked again, the expected outcome would be that nothing changes, and a check for no change passes just as well when the close has not taken effect yet. With Cam South still off, the source list has to go from three tiles to two, and that is a visible sign that the settings have been applied.

The order of the final checks follows from that. The new test first waits for the source list to lose Cam South, and only then looks at the location view, where it expects three tiles. The tile count alone would be a weak check, because three is also the count before the close. So the test then clicks the first location and waits for the node to receive the param get line for NorthWall, which shows that the first tile really belongs to North Hall.

That wait is meaningful only if the line has not arrived earlier, because WaitLine searches the lines already collected before it starts to wait. The present test helps here: it ends with a count of zero for the same NorthWall line, after a start, a settings visit and a click on another group. The program therefore does not ask for NorthWall by itself in this scenario, and in the new test the line has to come from the click.

The configuration check is the sharpest one. I expect "North Hall," not to occur anywhere in the file, and <TX>T2,</TX> to occur. I deliberately do not state what the Group element looks like when no group is switched off. It may be empty or absent, and nothing in the present checks settles which. The search for the name with its comma is the same one the present test uses before the close, so I know the string does not occur there for some other reason.

The second test needs most of the steps that the first one has inline: finding the location panel and the source list, scrolling the boxes into view, clicking a box and confirming its state, closing with Alt+F4, and checking the source list without Cam South. Copying them would leave two long bodies that have to stay in step, down to pixel thresholds such as more than 200 matching pixels per tile and fewer than 20 for Cam South. I would rather move each step into a helper in the anonymous namespace and have both tests call it.

The alternative is one shared body with a flag that says whether the group is ticked again. I decide against it. The expected tiles, the expected wall and the configuration checks all differ between the two cases, so the flag would be tested at several points and neither case would read from top to bottom. Small helpers keep each test a plain sequence of what the operator does and what must follow.

Moving assertions into functions has one consequence. A failed ASSERT returns only from the function that contains it, so the caller would carry on with null windows. The file already handles this after UnlockAdvanced with if (HasFatalFailure()) return;, and I follow that after each helper that can fail fatally. The helpers for clicking a box and for the source list use only EXPECT, exactly as those lines do today, so they need no such check. START_NODE stays in the test bodies, because its skip must end the test itself.

The box helper takes the state before the click and the state after it. For the first two clicks that is BST_CHECKED to BST_UNCHECKED, and for the third it is BST_UNCHECKED to BST_CHECKED. The failure text has to say whether ticking or unticking failed, so it depends on the target state. The wait remains 3000 ms, and the check before the click remains an EXPECT_EQ, so the first test loses nothing.

Double clicks need a thought, since two quick clicks on one spot can arrive as one double click. In the new test the click on Cam South lies between the two clicks on North Hall, so the two are never consecutive and no pause is needed. That makes the order of the clicks part of the design, and a short comment should say so. I also check that Cam South is still unticked after the third click, so that a group click which disturbs the transmitter's box is noticed before the close.

The first test keeps finding the main window by its title, so that check stays where it is. In the new test I find the window by what the remaining steps rely on, namely the control 1003 that opens the settings and the display panel that FindPanel recognises by its place. The settings dialog also has a control 1003, but it is not open at that moment, and the panel condition probably rules it out anyway.

Both tests use the node at kListsNode and the streams of ThreeGroups. This is safe when they run one after the other, because each test closes the program before its node goes away. They could not run side by side in any case, since both drive the real mouse and write the same configuration file. The new test also expects one open line and no closed line from the node, as the first does, so that a reconnect cannot hide behind correct lists. The comment at the top of the file names the scenarios covered, so it gains the new one.

@@ -1,6 +1,7 @@
 // The settings in the real program against the simulated installation, with an operator's
 // real mouse and keyboard on a display of this test's own: from the connection warning to
-// another node, and switching off a group and a transmitter while connected.
+// another node, and switching off a group and a transmitter while connected, also with the
+// group switched on again before the settings close.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -173,6 +174,59 @@
     ::Sleep(150);
 }
 
+// The parts of the main window once it shows the three groups: the panel with the location
+// view, and the source list with a tile for each transmitter.
+void FindThreeGroups(HWND main, HWND& panel, HWND& list) {
+    panel = WaitForLocations(main, 3, 20000);
+    ASSERT_TRUE(panel) << "no location view of the three groups";
+    // The source list: the child of the main window under the first tile, one tile each.
+    list = nullptr;
+    for (HWND c : VisibleChildren(main)) {
+        const RECT r = ScreenRect(c);
+        if (c != panel && ::PtInRect(&r, CentreOf(SourceTile(0))) && !VisibleChildren(c).empty()) list = c;
+    }
+    ASSERT_TRUE(list) << "no source list";
+    EXPECT_TRUE(WaitFor([&] {
+        return Shows(SourceTile(0), kT1) > 200 && Shows(SourceTile(1), kT2) > 200 && Shows(SourceTile(2), kT3) > 200;
+    }, 15000)) << "the source tiles do not show their transmitters";
+    EXPECT_EQ(VisibleChildren(list).size(), 3u);
+}
+
+// Turns the wheel over the page until both boxes lie in its visible part.
+void ScrollToBoxes(HWND page, HWND group, HWND tx) {
+    const auto inView = [&] { return Inside(ScreenRect(group), ScreenRect(page)) && Inside(ScreenRect(tx), ScreenRect(page)); };
+    const POINT over = CentreOf(page);
+    MouseMoveTo(over.x, over.y);
+    for (int i = 0; i < 20 && !inView(); ++i) WheelDown();
+    ASSERT_TRUE(inView()) << "the boxes cannot be scrolled into view";
+}
+
+// A click on a check box that takes it from one state (BST_...) to the other.
+void ClickBox(HWND box, LRESULT from, LRESULT to) {
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), from);
+    ClickCentre(box);
+    EXPECT_TRUE(WaitFor([&] { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == to; }, 3000))
+        << "the click did not " << (to == BST_CHECKED ? "tick " : "untick ") << testing::PrintToString(TextOf(box));
+}
+
+// Alt+F4: how an operator closes the active window when its caption is not on the
+// screen (under Xvfb no window manager draws one).
+void CloseWithAltF4(HWND settings) {
+    ASSERT_EQ(::GetForegroundWindow(), settings);
+    PressKeyWith(VK_MENU, VK_F4);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(settings); }, 5000)) << "Alt+F4 did not close the settings";
+}
+
+// The source list without Cam South: Cam West moves up to its place.
+void ExpectCamSouthGone(HWND list) {
+    EXPECT_TRUE(WaitFor([&] { return VisibleChildren(list).size() == 2; }, 10000))
+        << VisibleChildren(list).size() << " source tiles";
+    EXPECT_TRUE(WaitFor([&] { return Shows(SourceTile(0), kT1) > 200 && Shows(SourceTile(1), kT3) > 200; }, 15000))
+        << "the other transmitters are not shown in order";
+    const RECT band = { SourceTile(0).left, SourceTile(0).top, SourceTile(2).right, SourceTile(0).bottom };
+    EXPECT_LT(Shows(band, kT2), 20) << "Cam South is still shown";
+}
+
 }  // namespace
 
 // Connected, with the location view shown: the operator clicks Setting, gets through the
@@ -190,19 +244,9 @@
     ASSERT_TRUE(program.Start());
     HWND main = program.Find(L"Pexora", 20000);
     ASSERT_TRUE(main);
-    HWND panel = WaitForLocations(main, 3, 20000);
-    ASSERT_TRUE(panel) << "no location view of the three groups";
-    // The source list: the child of the main window under the first tile, one tile each.
-    HWND list = nullptr;
-    for (HWND c : VisibleChildren(main)) {
-        const RECT r = ScreenRect(c);
-        if (c != panel && ::PtInRect(&r, CentreOf(SourceTile(0))) && !VisibleChildren(c).empty()) list = c;
-    }
-    ASSERT_TRUE(list) << "no source list";
-    EXPECT_TRUE(WaitFor([&] {
-        return Shows(SourceTile(0), kT1) > 200 && Shows(SourceTile(1), kT2) > 200 && Shows(SourceTile(2), kT3) > 200;
-    }, 15000)) << "the source tiles do not show their transmitters";
-    EXPECT_EQ(VisibleChildren(list).size(), 3u);
+    HWND panel = nullptr, list = nullptr;
+    FindThreeGroups(main, panel, list);
+    if (HasFatalFailure()) return;
 
     ClickCentre(::GetDlgItem(main, 1003));   // Setting
     HWND settings = program.Find(L"Settings", 10000, 1003);
@@ -218,34 +262,17 @@
     ASSERT_TRUE(group && tx) << "no check boxes for the group or the transmitter";
     for (const wchar_t* label : { L"South Hall", L"West Hall", L"Cam North", L"Cam West" })
         EXPECT_TRUE(BoxLabelled(page, label)) << "no check box " << testing::PrintToString(std::wstring(label));
-    const auto inView = [&] { return Inside(ScreenRect(group), ScreenRect(page)) && Inside(ScreenRect(tx), ScreenRect(page)); };
-    const POINT over = CentreOf(page);
-    MouseMoveTo(over.x, over.y);
-    for (int i = 0; i < 20 && !inView(); ++i) WheelDown();
-    ASSERT_TRUE(inView()) << "the boxes cannot be scrolled into view";
-    for (HWND box : { group, tx }) {
-        EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-        ClickCentre(box);
-        EXPECT_TRUE(WaitFor([&] { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 3000))
-            << "the click did not untick " << testing::PrintToString(TextOf(box));
-    }
+    ScrollToBoxes(page, group, tx);
+    if (HasFatalFailure()) return;
+    for (HWND box : { group, tx }) ClickBox(box, BST_CHECKED, BST_UNCHECKED);
     ::Sleep(300);
     EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"settings-e2e-advanced-lists.png")));
     EXPECT_EQ(ReadConfig().find("North Hall,"), std::string::npos) << "stored before the settings closed";
 
-    ASSERT_EQ(::GetForegroundWindow(), settings);
-    // Alt+F4: how an operator closes the active window when its caption is not on the
-    // screen (under Xvfb no window manager draws one).
-    PressKeyWith(VK_MENU, VK_F4);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(settings); }, 5000)) << "Alt+F4 did not close the settings";
-
-    // The source list without Cam South: Cam West moves up to its place.
-    EXPECT_TRUE(WaitFor([&] { return VisibleChildren(list).size() == 2; }, 10000))
-        << VisibleChildren(list).size() << " source tiles";
-    EXPECT_TRUE(WaitFor([&] { return Shows(SourceTile(0), kT1) > 200 && Shows(SourceTile(1), kT3) > 200; }, 15000))
-        << "the other transmitters are not shown in order";
-    const RECT band = { SourceTile(0).left, SourceTile(0).top, SourceTile(2).right, SourceTile(0).bottom };
-    EXPECT_LT(Shows(band, kT2), 20) << "Cam South is still shown";
+    CloseWithAltF4(settings);
+    if (HasFatalFailure()) return;
+
+    ExpectCamSouthGone(list);
     // The location view without North Hall: its first tile is South Hall's.
     ASSERT_TRUE(WaitFor([&] { return VisibleChildren(panel).size() == 2; }, 10000))
         << VisibleChildren(panel).size() << " location tiles";
@@ -264,3 +291,55 @@
             if (l.compare(0, 3, "rx ") != 0) std::printf("node: %s\n", l.c_str());
     EXPECT_EQ(program.Close(), 0u);
 }
+
+// The same group and transmitter unticked, and the group ticked again before the settings
+// close: what counts is how the boxes stand at the close. The source list loses the
+// transmitter, the location view keeps its three groups, and the configuration does not
+// name the group.
+TEST(SettingsEndToEnd, TickingTheGroupAgainKeepsIt) {
+    ASSERT_TRUE(WriteConfig(kListsNode, std::string("<Psw>") + kPassword + "</Psw>"));
+    simtest::CSimProcess node;
+    START_NODE(node, ThreeGroups().Write(kListsNode), kListsNode);
+
+    CClientProgram program;
+    ASSERT_TRUE(program.Start());
+    // The main window: the one with the Setting button and the display panel.
+    HWND main = program.Find([](HWND w) { return ::GetDlgItem(w, 1003) && FindPanel(w); }, 20000);
+    ASSERT_TRUE(main) << "no main window";
+    HWND panel = nullptr, list = nullptr;
+    FindThreeGroups(main, panel, list);
+    if (HasFatalFailure()) return;
+
+    ClickCentre(::GetDlgItem(main, 1003));
+    HWND settings = program.Find(L"Settings", 10000, 1003);
+    ASSERT_TRUE(settings) << "the settings did not open";
+    UnlockAdvanced(program, settings);
+    if (HasFatalFailure()) return;
+    HWND page = PageWith(settings, 1042);
+    HWND group = BoxLabelled(page, L"North Hall");
+    HWND tx = BoxLabelled(page, L"Cam South");
+    ASSERT_TRUE(group && tx) << "no check boxes for the group or the transmitter";
+    ScrollToBoxes(page, group, tx);
+    if (HasFatalFailure()) return;
+    // The transmitter's click lies between the group's two, so they make no double click.
+    ClickBox(group, BST_CHECKED, BST_UNCHECKED);
+    ClickBox(tx, BST_CHECKED, BST_UNCHECKED);
+    ClickBox(group, BST_UNCHECKED, BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(tx, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    CloseWithAltF4(settings);
+    if (HasFatalFailure()) return;
+
+    // The source list first: its change shows that the settings have been applied.
+    ExpectCamSouthGone(list);
+    ASSERT_TRUE(WaitFor([&] { return VisibleChildren(panel).size() == 3; }, 10000))
+        << VisibleChildren(panel).size() << " location tiles";
+    ClickCentre(FirstLocation(panel));
+    EXPECT_TRUE(node.WaitLine("*param get NorthWall \\r\\n", 8000)) << "the first location is not North Hall";
+
+    const std::string config = ReadConfig();
+    EXPECT_EQ(config.find("North Hall,"), std::string::npos) << config;
+    EXPECT_NE(config.find("<TX>T2,</TX>"), std::string::npos) << config;
+    EXPECT_EQ(node.CountLines("open "), 1u);
+    EXPECT_EQ(node.CountLines("closed "), 0u);
+    EXPECT_EQ(program.Close(), 0u);
+}
